The two waitSRQ tests that act in the middle of a wait, one raising a request and one setting a zero timeout, each spell out the same abort-flag handshake and thread handling, with the thread roles swapped. That delicate synchronisation should be stated once, with the wait on the test's own thread in both tests, so they stay consistent and show what they check. Checked results stay the same.

WaitSrqSeesARequestRaisedWhileWaiting and SetTimeoutZeroFromAnotherThreadEndsWaitSrq need the same thing: something must happen only after ieee488_waitSRQ has begun. Both get there by setting TLibrary::Get().Abort to true, relying on the wait to lower it as it begins, and yielding in a loop until it is false. The sequence is easy to get wrong. If the flag is raised after the thread starts, or the loop is left out, the action can run before the wait begins, and the test may still pass without testing what its name says.

The two copies are also mirror images. The first test waits on its own thread and raises the request from a thread called raiser. The second puts the wait on a thread called waiter and calls ieee488_settimeout(0) from the test's thread, so it uses an atomic result to carry the return value back. Nothing in the second test depends on that arrangement, because its name only asks that the timeout be set from a thread other than the waiting one. I therefore use the first arrangement for both: the wait runs on the calling thread, and the action runs on the other thread once the flag is down.

A smaller helper that only raises the flag and another that only spins would remove the repeated loop, but each test would still have to call them in the right order and join its own thread. Passing the action to a single function, WaitSrqWhileActing, keeps the order, the thread and the join together. It returns the value of ieee488_waitSRQ and passes the status pointer through, so the tests keep their expectations. I place it directly before the first test that uses it, since it serves only these waits.

Swapping the roles in the timeout test needs one check: ieee488_settimeout must reach the same board as the wait. Each thread works on the board it selected, or on slot 0 when it never selected one, and neither test thread selects a board, so both use slot 0. The present test already relies on this, because it sets 10000 ms on one thread and waits on another. The join has to happen inside the helper before it returns, since the thread's lambda captures the action by reference. If the wait never lowered the flag, the spinning thread would hang, just as both tests would today.

The expected values do not move. With RaiseStatus(0x01) as the action, the wait returns 0 under the present lines and under the new ones. With ieee488_settimeout(0) as the action, the present test copies the return value into result, which starts at -1, and expects both result and status to be 0. The new lines compare the returned value with 0 directly, and the separate check on status remains. The 10000 ms timeout also stays in both tests, so that a slow thread start does not turn into a timeout. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -455,19 +455,27 @@
   EXPECT_EQ(ieee488_waitSRQ(nullptr), 0);
 }
 
+// Waits for SRQ on this thread, runs action on another one as soon as the wait has begun, and
+// returns what the wait returned.
+template <typename TAction>
+int WaitSrqWhileActing(const TAction& action, int* status) {
+  // The wait lowers the abort flag as it begins: act once it has.
+  TLibrary::Get().Abort = true;
+  std::thread actor([&] {
+    while (TLibrary::Get().Abort)
+      std::this_thread::yield();
+    action();
+  });
+  const int result = ieee488_waitSRQ(status);
+  // The join must come before the return, because the lambda captures by reference.
+  actor.join();
+  return result;
+}
+
 TEST_F(OperationsTest, WaitSrqSeesARequestRaisedWhileWaiting) {
   ieee488_settimeout(10000);
   int status = -1;
-  // The wait lowers the abort flag as it begins: raise the request once it has.
-  TLibrary::Get().Abort = true;
-  std::thread raiser([&] {
-    while (TLibrary::Get().Abort)
-      std::this_thread::yield();
-    Device(5)->RaiseStatus(0x01);
-  });
-  EXPECT_EQ(ieee488_waitSRQ(&status), 0);
-  // The join must come before the test ends, because the lambda captures by reference.
-  raiser.join();
+  EXPECT_EQ(WaitSrqWhileActing([&] { Device(5)->RaiseStatus(0x01); }, &status), 0);
 }
 
 TEST_F(OperationsTest, WaitSrqDevicePollsTheDevice) {
@@ -487,20 +495,10 @@
 
 TEST_F(OperationsTest, SetTimeoutZeroFromAnotherThreadEndsWaitSrq) {
   ieee488_settimeout(10000);
-  std::atomic<int> result{-1};
-  int status = -1;
-  // This uses the same Abort handshake, so settimeout(0) is called only after the wait has
-  // started.
-  TLibrary::Get().Abort = true;
-  std::thread waiter([&] { result = ieee488_waitSRQ(&status); });
-  // Once the waiter has lowered the abort flag, raise it again.
-  while (TLibrary::Get().Abort)
-    std::this_thread::yield();
+  int status = -1;
   // A zero timeout set from another thread ends the wait with 0 and status 0, not with a timeout
   // code.
-  ieee488_settimeout(0);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitSrqWhileActing([] { ieee488_settimeout(0); }, &status), 0);
   EXPECT_EQ(status, 0);
 }
 
